The test tone can only sound without a break. In a recording of a call fed by "tone:1000", one stretch of sound looks like the next, so there is nothing to line up when judging delay or finding where audio was lost. Let a capture locator also ask for a tone that comes and goes, written tone:HZ:AMPLITUDE:ON/OFF with both times in milliseconds, such as tone:1000:8000:200/800. The bursts should be identical and evenly spaced, whatever block sizes are read. Malformed times should be refused in words the user understands, and steady tones must sound as they do now.

ToneCapture computes a sine sample, adds step_ to phase_ and wraps the phase once it passes two pi. Nothing in read() ever interrupts that. This suits a check that audio arrives at all, but not a check of when it arrives. One period of a 1000 Hz tone at 16000 samples per second is 16 samples, so a recording that is late by a multiple of 16 samples looks the same as one that is on time.

A tone that sounds for a known time and then falls silent for a known time solves this. The start of a burst is a mark that can be found in a recording, and its distance from the next start is known in advance. A shortened burst or a wrong gap then points to the place where audio was dropped or padded.

Today the locator text has no room for such a pattern. readTone takes everything after the first colon as the amplitude. For "1000:8000:200/800" the amplitude text is therefore "8000:200/800". strtod stops at the colon in it, readNumber answers false, and the user is told that the amplitude "8000:200/800" is not a number from 0 to 32767. A third field is thus always an error at present, which means I can give it a meaning without changing any locator that opens now.

I considered asking people to use a WAV file with bursts in it, since file capture exists. That needs a fixture for every frequency and every pattern, and the file has to be present on the machine that runs the call. The tone locator exists so that no fixture is needed, so the pattern belongs there. A separate prefix such as "beep:" would also work, but it would have to repeat the frequency and amplitude rules that readTone already holds.

The times are given in milliseconds and not in samples. The engine opens its devices at 16000, while the output unit opens its capture at its own device rate, so a sample count in the locator would mean different durations in the two places. readTone already receives sampleRate, so it can convert there and hand the device plain sample counts in a small Cadence struct.

For "1000:8000:200/800" at 16000 the new lines give an on count of 3200 and an off count of 12800. The pattern therefore repeats every 16000 samples, which is once a second. The step is pi/8, so the first samples of a burst are 0, 3061 and 5657. Sample 3199 is the last of the burst, samples 3200 to 15999 are zero, and sample 16000 is 0 again, as the first sample of the next burst.

For "440" or "440:8000" no cadence is read, so both counts keep their default of 0. sounding() is then always true and advance() is never called. The sine calculation and the wrap keep their present form inside nextSample(), so a steady tone yields the same samples as before.

The phase needs a decision. If it simply ran on or paused during the silence, a burst could begin anywhere in the sine, and two bursts would differ unless the on time held a whole number of periods. Setting phase_ back to 0 at the start of each pattern makes every burst the same run of samples, so one burst can be compared or correlated with another. It also makes each burst rise from zero instead of jumping. The end of a burst may still be cut at a nonzero sample. I accept that, because a fade would only blur the edge that a person wants to find.

The position in the pattern has to be a member, just as the phase is. A caller reading 160 samples at a time ends many reads in the middle of a burst or of a gap, and the next read must go on from there. Since pos_ moves by one for each sample, two reads of 100 samples give the same result as one read of 200. The comment above the class says that the sine runs on unbroken, which holds only for a steady tone from now on, so I reword it.

Both times must be numbers from 1 to 60000. A silence of 0 would just be a steady tone, which already has a shorter spelling, and inside the device an off count of 0 is what marks a steady tone, so the lower limit keeps the two apart. The upper limit catches a mistyped value that would leave a call silent for longer than anyone waits. Fractions are allowed and the result is rounded to whole samples: 1 ms at 22050 becomes 22 samples.

Wrong texts should name the part that is wrong, as the amplitude message does. "1000:8000:200" has no slash, so the message quotes the cadence and shows the whole form. "1000:8000:200/" has an empty silent time and "1000:8000:200/800/5" has a silent time of "800/5". Both are refused by readNumber, and the message quotes the silent time. A further colon after the cadence ends up in the silent time too, and is refused in the same way.

The amplitude text now ends at the second colon when there is one. Its check and its message keep their wording, so "1000:" is still refused as an empty amplitude, and so is "1000::200/800". I do not let an empty amplitude stand for the default there, because the same empty text would then be valid in one locator and wrong in the other. The one visible difference for old input is that a text like "1000:8000:200" still fails, but now with a message about the cadence instead of the amplitude.

The settings check needs no work of its own. It goes through the same opening code and keeps the exception's text as its answer, so a bad cadence in KV_AUDIO_INPUT should be reported with the new messages. The plug-ins append those problems to the text they show, which is why the messages speak of sounding and silent times and not of sample counts. The locator list in the public header does not mention the new form; I describe it in the comments here, and extending that list is worth a separate look.

A test should open "tone:1000:8000:200/800" at 16000 and read two seconds in uneven blocks. It should pin that samples 3200 to 15999 are zero, that the second 16000 samples equal the first, and that the first 3200 samples equal those of "tone:1000:8000". It should also expect std::runtime_error for "200", "200/", "0/800" and "200/60001" as the cadence, and check that the last two messages quote the time that is out of range.

@@ -5,6 +5,8 @@
  * std::runtime_error. The settings check goes through the same opening code and keeps the
  * exception's text as its answer, except for playout files, which it examines without opening. The
  * one state shared between devices is the set of recording paths already started in this process.
+ * A tone may also come and go: "tone:1000:8000:200/800" sounds for 200 ms, is silent for 800 ms
+ * and starts again.
  */
 #include "AudioDevices.h"
 #include "PortAudioBackend.h"
@@ -32,26 +34,53 @@
     void read(int16_t* out, size_t count) override { std::fill(out, out + count, int16_t(0)); }
 };
 
-// The phase is kept from one read to the next, so the sine runs on unbroken whatever block sizes
-// the caller asks for. The step is radians per sample: 440 Hz at 16000 gives about 0.173.
+// How many samples a tone sounds and how many it is then silent, over and over. No silence, the
+// default, means a steady tone.
+struct Cadence {
+    size_t on = 0;
+    size_t off = 0;
+};
+
+// The phase and the place in the cadence are kept from one read to the next, so the sound is the
+// same whatever block sizes the caller asks for. A steady sine runs on unbroken; with a cadence
+// every burst starts at phase 0, which makes all bursts the same samples. The step is radians per
+// sample: 440 Hz at 16000 gives about 0.173.
 class ToneCapture final : public CaptureDevice {
   public:
-    ToneCapture(double hz, double amplitude, int rate) : step_(2.0 * M_PI * hz / rate), amp_(amplitude) {}
+    ToneCapture(double hz, double amplitude, int rate, const Cadence& cadence)
+        : step_(2.0 * M_PI * hz / rate), amp_(amplitude), cadence_(cadence) {}
     void read(int16_t* out, size_t count) override {
         for (size_t i = 0; i < count; ++i) {
-            out[i] = int16_t(std::lround(amp_ * std::sin(phase_)));
-            phase_ += step_;
-            // Keeps the phase small, for a sine of an ever growing number loses precision. One
-            // subtraction is enough because readTone holds the frequency below half the rate, so a
-            // step is less than pi.
-            if (phase_ > 2.0 * M_PI) phase_ -= 2.0 * M_PI;
+            out[i] = sounding() ? nextSample() : int16_t(0);
+            if (cadence_.off > 0) advance();
         }
     }
 
   private:
+    bool sounding() const { return cadence_.off == 0 || pos_ < cadence_.on; }
+
+    int16_t nextSample() {
+        const int16_t sample = int16_t(std::lround(amp_ * std::sin(phase_)));
+        phase_ += step_;
+        // Keeps the phase small, for a sine of an ever growing number loses precision. One
+        // subtraction is enough because readTone holds the frequency below half the rate, so a
+        // step is less than pi.
+        if (phase_ > 2.0 * M_PI) phase_ -= 2.0 * M_PI;
+        return sample;
+    }
+
+    // One sample further in the cadence; behind the silence the next burst begins.
+    void advance() {
+        if (++pos_ < cadence_.on + cadence_.off) return;
+        pos_ = 0;
+        phase_ = 0.0;
+    }
+
     double phase_ = 0.0;
     double step_;
     double amp_;
+    Cadence cadence_;
+    size_t pos_ = 0;
 };
 
 class FileCapture final : public CaptureDevice {
@@ -110,6 +139,7 @@
 struct ToneSpec {
     double hz = 0.0;
     double amplitude = 8000.0;
+    Cadence cadence;
 };
 
 // A whole number text, or nothing: "440x" and "" are no frequency.
@@ -123,8 +153,34 @@
     return end && *end == '\0' && std::isfinite(value);
 }
 
-// "HZ[:AMPLITUDE]"; what is wrong with a text that is no tone is said in the user's terms, for it
-// comes from a setting the user typed.
+// One time of a cadence, typed in milliseconds, as a number of samples: 200 at 16000 gives 3200.
+// `which` names the time in the message.
+size_t readCadenceTime(const std::string& text, const char* which, int sampleRate) {
+    double ms = 0.0;
+    // The lower limit keeps the silence from vanishing, which would mean a steady tone; the upper
+    // one catches a slip that would leave a whole call without sound.
+    if (!readNumber(text, ms) || ms < 1.0 || ms > 60000.0) {
+        throw std::runtime_error(std::string("bad tone: the ") + which + " time \"" + text +
+                                 "\" is not a number of milliseconds from 1 to 60000");
+    }
+    return size_t(std::lround(ms * sampleRate / 1000.0));
+}
+
+// "ON/OFF", both in milliseconds.
+Cadence readCadence(const std::string& text, int sampleRate) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        throw std::runtime_error("bad tone: the cadence \"" + text +
+                                 "\" is not two times in milliseconds (tone:HZ:AMPLITUDE:ON/OFF)");
+    }
+    Cadence cadence;
+    cadence.on = readCadenceTime(text.substr(0, slash), "sounding", sampleRate);
+    cadence.off = readCadenceTime(text.substr(slash + 1), "silent", sampleRate);
+    return cadence;
+}
+
+// "HZ[:AMPLITUDE[:ON/OFF]]"; what is wrong with a text that is no tone is said in the user's
+// terms, for it comes from a setting the user typed.
 ToneSpec readTone(const std::string& text, int sampleRate) {
     const size_t colon = text.find(':');
     // Without a colon the length is npos and the whole text is the frequency; the amplitude then
@@ -143,13 +199,17 @@
                                  std::to_string(int(nyquist)) + " Hz");
     }
     if (colon != std::string::npos) {
-        const std::string amplitude = text.substr(colon + 1);
+        const size_t second = text.find(':', colon + 1);
+        const bool hasCadence = second != std::string::npos;
+        const std::string amplitude =
+            hasCadence ? text.substr(colon + 1, second - colon - 1) : text.substr(colon + 1);
         // The upper limit keeps each sine sample within int16_t. "440:" is refused as well, since
         // the empty amplitude is no number.
         if (!readNumber(amplitude, tone.amplitude) || tone.amplitude < 0.0 || tone.amplitude > 32767.0) {
             throw std::runtime_error("bad tone: the amplitude \"" + amplitude +
                                      "\" is not a number from 0 to 32767");
         }
+        if (hasCadence) tone.cadence = readCadence(text.substr(second + 1), sampleRate);
     }
     return tone;
 }
@@ -186,7 +246,7 @@
     // not scan the rest.
     if (locator.rfind("tone:", 0) == 0) {
         const ToneSpec tone = readTone(locator.substr(5), sampleRate);
-        return std::make_unique<ToneCapture>(tone.hz, tone.amplitude, sampleRate);
+        return std::make_unique<ToneCapture>(tone.hz, tone.amplitude, sampleRate, tone.cadence);
     }
     if (locator.rfind("file:", 0) == 0) return std::make_unique<FileCapture>(locator.substr(5), sampleRate);
     if (locator.rfind("pa:", 0) == 0) return openPortAudioCapture(std::atoi(locator.c_str() + 3), sampleRate);
